The kvtcli fault tests guard against bad project values reaching a valve, but they try few values per limit. The gain, the setpoint selection, the span and the calibration temperature are only tried above their range, and the broken sizes are an empty file and a 1000-byte one. A check that ignored negative values, refused a permitted limit or accepted a file one byte short would still pass. We want these fields and the calibration offset tried below and above their range, permitted limits shown not to be refused, and otherwise good projects one byte off refused.

The tests at the end of this suite stand between an edited or damaged project file and a controller that drives a valve. Each hands kvtcli a project file that is wrong and expects kvtcli to refuse it without a request on the line. What they use as wrong is narrow, and that is the weakness I want to close.

The parameter test puts 25.5 into PROPORTIONAL_GAIN, where 20 is the most, and 6 into SETPOINT_SELECTION, where 5 is the most. Only DP is tried inside a list, with 2 as the gap between 1 and 3. Nothing in that test goes below a range. The calibration test has the same shape: 256 in one matrix value, and the span and the temperature one past 4095 and 40.

Suppose the range check compared only with the upper limit. A project holding -1 in CAL_SPAN_WRITE would then go to the controller, while the calibration test with its 4096 still passed. With the new cases that -1 must end with exit code 4 and the line "CAL_SPAN_WRITE = -1 (allowed: 0..4095)", and the request counter must not move.

The opposite mistake is also open. If the check refused the limit itself, a SETPOINT_SELECTION of 5 would be called out of range although the message says 0..5 is allowed. A refusal test cannot notice that, because it only feeds values that should fail. So I need runs in which the values sit on the limits and the command gets past the check.

The size check has a similar hole. The damaged files are one of 0 bytes, one of 1000 bytes and a full-size random one. A check written as "at least most of a project" would stop the first two. The project code says a complete project is exactly kProjectFileSize bytes, which is 173624, and that a shorter or longer file must not be written. The sharp cases are therefore 173623 and 173625 bytes.

For those two sizes I start from a project that read-params has just saved, not from invented bytes. Its parameter values are good, so the size is the only thing that can give it away. The same test first sends the whole file through write-params and expects no refusal, which shows that the one byte makes the difference. Both write commands then have to refuse the two altered copies and name the byte count.

One way to cover the missing sides would be to put more bad values into the existing field-by-field tests. I prefer to leave their three-value messages alone, since they pin the order in which fields are reported. A file with many bad values also cannot show that each one is caught for its own sake. The new refusal cases change one word in a fresh copy of a good project and expect the count "1 value(s) out of range", so a neighbouring field cannot hide a miss.

That gives a small fixture helper, expectOutOfRange, which writes the copy, patches the word and builds the expected text and JSON member from the field, the value and the allowed range. It then hands over to expectRefused, which already compares the request counter with its value before the run. It is a template because the gain is a float and the other words are integers, and patchFile stores whichever type it is given.

The numbers in the messages need some care. The helper prints the value through a default stream, so -0.5 appears as "-0.5" and 4096 as "4096". I choose -0.5 and 20.5 for the gain because both are exact in a float and have one decimal, like the 25.5 that is already expected. A value such as 0.05 would be closer to the lower limit of 0.1, but it would make the test depend on how many digits kvtcli prints for a number no float holds exactly.

For the calibration I collect the fields in one table, calibrationLimits, with the position, the name and the largest allowed value. Every entry has 0 as its smallest value. It covers the offset as well as the span, because the calibration header gives one twelve-bit range for the DAC values to send. That kvtcli names the offset CAL_OFFSET_WRITE, like the span, is an inference from the other names, but a strong one.

The matrix part of that table takes values 0, 4 and 9 of row 9 in array 6. Each row holds ten values and a spare word, so the first and the last value are where a loop with a wrong bound would slip. I leave the spare word out, since the tests make no promise about it. The row that never travels, row 5 of array 0, is currently spoiled in its first value only. I fill all ten values with 9999, so a check that looked at the rest of that row would raise the count above three.

The runs on the limits use a second helper, expectNotRefused. It checks that the exit code is not 4, that stderr does not say "out of range" and that the request counter has grown. It deliberately does not demand exit code 0, because how a write of extreme settings ends is a different question from whether the range check lets it through. The growing counter keeps the check from being empty: a command that stopped for any reason before touching the line would fail it.

Three parameter sets are enough for that side. The first holds a gain of 0.1 with 0 in both other fields, the second holds 20, 5 and 3, and the third exists for DP 1, the entry between the ends of its list. The calibration needs two runs, one with all tabled values at 0 and one with all of them at their largest. Since none of the values should be refused, they can share a file, which keeps the number of full writes small.

The new code needs offsetof, fixed-width integers, braced lists in loops and a string stream, so I include their headers directly. The rest of the change is confined to tests and their helpers, and kvtcli itself stays as it is. What still has to be checked by running the suite is the inferred offset name and that the extra write runs stay comfortably inside the run time-out, which they probably do because the emulator is started without pacing here.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +98,36 @@
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_TRUE(hasJson(run, json));
         EXPECT_EQ(sim_->counter("requests"), before);
+    }
+
+    // Puts one value into a copy of a good project and expects the command to refuse the copy for
+    // that value alone, naming the field, the value and what is allowed.
+    template <typename T>
+    void expectOutOfRange(const std::string& command, const std::string& good, std::size_t offset,
+                          T value, const std::string& field, const std::string& allowed) {
+        std::ostringstream number;
+        number << value;
+        const std::string shown = number.str();
+        SCOPED_TRACE(command + ": " + field + " = " + shown);
+        const std::string copy = work_.file("one-value.KVT");
+        ASSERT_TRUE(writeFile(copy, good));
+        ASSERT_TRUE(patchFile(copy, offset, value));
+        const std::string member = R"("outOfRange":[{"field":")" + field + R"(","value":)" + shown +
+                                   R"(,"allowed":")" + allowed + R"("}])";
+        expectRefused({command, copy},
+                      "1 value(s) out of range; nothing was sent\n  " + field + " = " + shown +
+                          " (allowed: " + allowed + ")\n",
+                      {member});
+    }
+
+    // The file was let through and kvtcli went on to talk to the controller. How the write itself
+    // ends is not the question here.
+    void expectNotRefused(const std::vector<std::string>& args) {
+        const std::int64_t before = sim_->counter("requests");
+        const CliRun run = cli(args);
+        EXPECT_NE(run.exitCode, 4) << run.err;
+        EXPECT_EQ(run.err.find("out of range"), std::string::npos) << run.err;
+        EXPECT_GT(sim_->counter("requests"), before);
     }
 
     // Waits until the emulator has streamed some records.
@@ -367,6 +401,27 @@
             static_cast<std::size_t>((array * kCalRows + row) * kCalRowWords + value));
 }
 
+// One calibration value to send: where it lies in the project file, how kvtcli names it and the
+// largest value allowed. The smallest is 0 for all of them.
+struct CalibrationLimit {
+    std::size_t offset;
+    std::string field;
+    std::int32_t top;
+};
+
+// The first, a middle and the last of the ten values of one matrix row, both DAC values and the
+// temperature.
+std::vector<CalibrationLimit> calibrationLimits() {
+    return {
+        {matrixWriteWord(6, 9, 0), "CAL_MATRIX_WRITE[6][9][0]", 255},
+        {matrixWriteWord(6, 9, 4), "CAL_MATRIX_WRITE[6][9][4]", 255},
+        {matrixWriteWord(6, 9, 9), "CAL_MATRIX_WRITE[6][9][9]", 255},
+        {calibrationWord(offsetof(CalibrationRecord, CAL_OFFSET_WRITE)), "CAL_OFFSET_WRITE", 4095},
+        {calibrationWord(offsetof(CalibrationRecord, CAL_SPAN_WRITE)), "CAL_SPAN_WRITE", 4095},
+        {calibrationWord(offsetof(CalibrationRecord, CAL_TEMP_WRITE)), "CAL_TEMP_WRITE", 40},
+    };
+}
+
 // Turns an offset inside the parameter record into an offset in the project file, using the start
 // of block 2 of the project layout.
 std::size_t parameterWord(std::size_t offset) {
@@ -381,7 +436,7 @@
         std::string says;
     };
     // The empty and 1000-byte files fail the size check first. The random file has the full size,
-    // so it reaches the range check.
+    // so it reaches the range check. Sizes one byte off have a test of their own below.
     const std::vector<Damage> files = {
         {"empty.KVT", "", "not a complete project file: 0 bytes"},
         {"cut.KVT", std::string(1000, '\x41'), "not a complete project file: 1000 bytes"},
@@ -403,12 +458,35 @@
     EXPECT_EQ(sim_->counter("requests"), 0);
 }
 
+// The parameters in these files are good, so only the size can give the files away.
+TEST_F(CliFaultsTest, AGoodProjectOneByteOffIsRefused) {
+    startDevsim();
+    const std::string project = work_.file("good.KVT");
+    ASSERT_EQ(cli({"read-params", "-o", project}).exitCode, 0);
+    const std::string good = readFile(project);
+    ASSERT_EQ(good.size(), kProjectFileSize);
+    // The whole file is let through, so the refusals below come from the one byte.
+    expectNotRefused({"write-params", project});
+
+    const std::string off = work_.file("one-off.KVT");
+    for (const std::string& bytes : {good.substr(0, good.size() - 1), good + '\0'}) {
+        ASSERT_TRUE(writeFile(off, bytes));
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        for (const char* command : {"write-params", "write-matrix"}) {
+            SCOPED_TRACE(std::string(command) + " with " + size);
+            expectRefused({command, off}, "not a complete project file: " + size,
+                          {R"("ok":false)", R"("exitCode":4)"});
+        }
+    }
+}
+
 TEST_F(CliFaultsTest, AParameterSetOutsideItsPagesIsNamedFieldByField) {
     startDevsim();
     const std::string project = work_.file("edited.KVT");
     ASSERT_EQ(cli({"read-params", "-o", project}).exitCode, 0);
     // 25.5 is over the gain's 20, 6 is over the selection's 5, and 2 is a gap in the DP list. The
-    // order of the expected message follows these three fields.
+    // order of the expected message follows these three fields. The other side of each range is
+    // tested below, one value at a time.
     ASSERT_TRUE(
         patchFile(project, parameterWord(offsetof(ParameterRecord, PROPORTIONAL_GAIN)), 25.5f));
     ASSERT_TRUE(
@@ -428,14 +506,59 @@
                    R"("allowed":"0..5"},{"field":"DP","value":2,"allowed":"0, 1, 3"}])"});
 }
 
+TEST_F(CliFaultsTest, AParameterOnEitherSideOfItsRangeIsRefused) {
+    startDevsim();
+    const std::string project = work_.file("good.KVT");
+    ASSERT_EQ(cli({"read-params", "-o", project}).exitCode, 0);
+    const std::string good = readFile(project);
+    const std::size_t gain = parameterWord(offsetof(ParameterRecord, PROPORTIONAL_GAIN));
+    const std::size_t selection = parameterWord(offsetof(ParameterRecord, SETPOINT_SELECTION));
+    const std::size_t dp = parameterWord(offsetof(ParameterRecord, DP));
+    // Both gains are exact in a float, so they are shown as they are written here.
+    for (const float value : {-0.5f, 20.5f}) {
+        expectOutOfRange("write-params", good, gain, value, "PROPORTIONAL_GAIN", "0.1..20");
+    }
+    for (const std::int32_t value : {-1, 6}) {
+        expectOutOfRange("write-params", good, selection, value, "SETPOINT_SELECTION", "0..5");
+    }
+    // A list is left below its first entry, in its gap and above its last entry.
+    for (const std::int32_t value : {-1, 2, 4}) {
+        expectOutOfRange("write-params", good, dp, value, "DP", "0, 1, 3");
+    }
+}
+
+TEST_F(CliFaultsTest, ParametersOnTheirLimitsAreNotRefused) {
+    startDevsim();
+    const std::string project = work_.file("good.KVT");
+    ASSERT_EQ(cli({"read-params", "-o", project}).exitCode, 0);
+    struct Values {
+        float gain;
+        std::int32_t selection;
+        std::int32_t dp;
+    };
+    // The lower limits, the upper limits, and a set for the DP entry between the two ends.
+    const std::vector<Values> sets = {{0.1f, 0, 0}, {20.0f, 5, 3}, {1.0f, 1, 1}};
+    for (const Values& v : sets) {
+        SCOPED_TRACE("DP = " + std::to_string(v.dp));
+        ASSERT_TRUE(
+            patchFile(project, parameterWord(offsetof(ParameterRecord, PROPORTIONAL_GAIN)), v.gain));
+        ASSERT_TRUE(patchFile(
+            project, parameterWord(offsetof(ParameterRecord, SETPOINT_SELECTION)), v.selection));
+        ASSERT_TRUE(patchFile(project, parameterWord(offsetof(ParameterRecord, DP)), v.dp));
+        expectNotRefused({"write-params", project});
+    }
+}
+
 TEST_F(CliFaultsTest, ACalibrationOutsideTheDialogsRangesIsNamedValueByValue) {
     startDevsim();
     const std::string project = work_.file("cal.KVT");
     ASSERT_EQ(cli({"read-matrix", "-o", project}).exitCode, 0);
     // 256 is one past the largest allowed matrix value, 255.
     ASSERT_TRUE(patchFile(project, matrixWriteWord(6, 9, 4), 256));
-    // Row 5 of array 0 never travels, so what it holds does not matter.
-    ASSERT_TRUE(patchFile(project, matrixWriteWord(0, 5, 0), 9999));
+    // Row 5 of array 0 never travels, so what its ten values hold does not matter.
+    for (int value = 0; value < kCalRowWords - 1; ++value) {
+        ASSERT_TRUE(patchFile(project, matrixWriteWord(0, 5, value), 9999));
+    }
     // The span and the temperature are each set one past their upper limit, 4095 and 40.
     ASSERT_TRUE(
         patchFile(project, calibrationWord(offsetof(CalibrationRecord, CAL_SPAN_WRITE)), 4096));
@@ -452,5 +575,31 @@
          R"({"field":"CAL_TEMP_WRITE","value":41,"allowed":"0..40"}])"});
 }
 
+TEST_F(CliFaultsTest, ACalibrationValueOnEitherSideOfItsRangeIsRefused) {
+    startDevsim();
+    const std::string project = work_.file("good.KVT");
+    ASSERT_EQ(cli({"read-matrix", "-o", project}).exitCode, 0);
+    const std::string good = readFile(project);
+    for (const CalibrationLimit& limit : calibrationLimits()) {
+        const std::string allowed = "0.." + std::to_string(limit.top);
+        for (const std::int32_t value : {-1, limit.top + 1}) {
+            expectOutOfRange("write-matrix", good, limit.offset, value, limit.field, allowed);
+        }
+    }
+}
+
+TEST_F(CliFaultsTest, ACalibrationOnItsLimitsIsNotRefused) {
+    startDevsim();
+    const std::string project = work_.file("good.KVT");
+    ASSERT_EQ(cli({"read-matrix", "-o", project}).exitCode, 0);
+    for (const bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop ? "largest values" : "smallest values");
+        for (const CalibrationLimit& limit : calibrationLimits()) {
+            ASSERT_TRUE(patchFile(project, limit.offset, atTop ? limit.top : 0));
+        }
+        expectNotRefused({"write-matrix", project});
+    }
+}
+
 }  // namespace
 }  // namespace kvt
